When a table case in the text comparison tests fails, the message narrows each UTF-16 unit to char. A Cyrillic letter then appears as an unrelated ASCII character or a control character, so the message can point to the wrong text. Failure messages from the tables should show such units unambiguously, and a failing word-cutting case should also show its limit, the words it got and the words it expected. StartsWithNoCase has no check here and needs cases, and word cutting should be checked with letters whose low byte equals a cutting character.

The failure messages in these tables build a std::string from the begin and end iterators of a std::u16string_view. That constructor converts each char16_t to char, so on the usual platforms only the low byte survives. The opening comment admits that the result is readable only for ASCII. That is a poor property for tests of functions whose handling of non-ASCII units is part of their contract, because the message is least useful in the cases that are hardest to reason about.

A concrete input shows the damage. If a comparison has U+0436 on one side and U+0416 on the other, the present message keeps the bytes 0x36 and 0x16. It prints the digit 6, a slash, and then a control character that a terminal may not show at all. Someone reading that would look for a case containing a 6 and not find it. Under the new lines the same pair prints as "\u0436" / "\u0416", with the quotes, which can be searched for directly if the literal is written with the same escapes.

The tokenizer table has the same problem in a worse form, because there the narrowed characters can look like cutting characters. The text U+0420 U+0426 U+042E has the low bytes 0x20, 0x26 and 0x2E, which are a space, an ampersand and a full stop. The present message would show it as a space followed by "&.", which reads like a text that ought to be cut. The new message shows three escapes, and it is plain that none of the units is a cutting character.

I considered converting the texts to UTF-8 instead. That would look nicer for Cyrillic, but it depends on the terminal and the log viewer, it needs a decision about unpaired surrogates, and it still hides tabs and other control characters. Escaping each unit needs none of that. It also matches what the functions work on, since the header describes the first differing UTF-16 unit as the one that decides. A surrogate pair therefore appears as two escapes, which is accurate at this level.

The rendering goes into a small local function, readable, that puts quotes around the text. The quotes matter because the tokenizer cases include runs of spaces and an empty text, and an unquoted empty text leaves nothing to see in a message. Units from 0x20 up to and including 0x7E stay as they are. A quote or a backslash inside the text is escaped as well, so that a text that really contains a backslash and a "u" cannot be confused with an escape. A tab comes out as \u0009.

A second overload renders a list of words in braces, with commas between the quoted words. For the tokenizer the input text alone says little about a failure, since what matters is where the cuts fall. EXPECT_EQ prints the two vectors itself, but how it prints elements of type std::u16string_view probably varies with the GoogleTest version, so I do not want to rely on it. The loop now keeps the result of words in a variable, compares it exactly as before, and adds the limit, the actual words and the expected words to the message. The limit belongs there because the same text gives different words under a different maxLength.

Because a wrong message is only noticed when something else is already broken, I want the renderer pinned by its own test. It checks plain ASCII, a text that mixes a real 6 with U+0436 and U+0416, a text made of a tab, a quote and a backslash, and a list of two words. The mixed text is the important one, since the narrowing would give the first two units the same character.

The header also declares StartsWithNoCase, and it has no check here, so it gets a table that uses the same messages. Its contract is short: whether the text begins with the prefix, compared as CompareNoCase does. From that follow a match with the cases swapped in either direction, a match on the full length, a match for an empty prefix, and a mismatch when the prefix is longer than the text or occurs only later in it.

Two further prefix cases guard the folding itself. "[" is 0x5B and "{" is 0x7B, so they differ by 0x20 just as an upper-case ASCII letter differs from its lower-case form. An implementation that merely cleared that bit would treat them as equal, while the contract folds a-z only and must report false. The pair U+0436 and U+0416 must also report false, because it lies outside ASCII.

The tokenizer gets one new row, the text U+0420 U+0426 U+042E with a limit of 500, and it expects a single word. The header lists the cutting characters as a space, an ampersand and a few marks, and none of the three letters is one of them. A tokenizer that compared narrowed units would instead produce U+0420 as one word and U+0426 U+042E as the next. The existing rows around it use ASCII and would not catch that.

No expectation in the existing tables needs to change, and the comparisons in the loops still test the same values. The opening comment does have to change, because it describes the narrowing that disappears. The new code needs only std::string, std::vector and the string view type that these tests already use, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks comparison without regard to ASCII case, text search, and the cutting of text into words.
- * The tests need no fixture; the tables print a failing text by narrowing its UTF-16 units to
- * char, which is readable only for ASCII.
+ * The tests need no fixture; the tables print a failing text in quotes, with its UTF-16 units
+ * outside printable ASCII as hexadecimal escapes.
  */
 #include "text/TextCompare.h"
 
@@ -15,6 +15,43 @@
 // Reduces a result to -1, 0 or 1, so the table depends on its sign and not on its size.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Renders a text for a failure message, in quotes. Printable ASCII stands as it is; any other unit,
+// and a quote or backslash, becomes a backslash, "u" and four hexadecimal digits.
+std::string readable(std::u16string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+    }
+    return result + "\"";
+}
+
+// Renders a list of words in the same way, so that the cuts between them can be seen.
+std::string readable(const std::vector<std::u16string_view>& texts) {
+    std::string result = "{";
+    for (const auto& text : texts) {
+        if (result.size() > 1)
+            result += ", ";
+        result += readable(text);
+    }
+    return result + "}";
+}
+
+TEST(TextCompare, FailureTextsShowEachUnit) {
+    EXPECT_EQ(readable(u"AT&T"), "\"AT&T\"");
+    // Narrowed to char, U+0436 would look like the "6" before it.
+    EXPECT_EQ(readable(u"6\u0436\u0416"), "\"6\\u0436\\u0416\"");
+    EXPECT_EQ(readable(u"\t\"\\"), "\"\\u0009\\u0022\\u005C\"");
+    const std::vector<std::u16string_view> list = {u"a", u" "};
+    EXPECT_EQ(readable(list), "{\"a\", \" \"}");
 }
 
 struct Comparison {
@@ -41,7 +78,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.expectedSign)
-            << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
+            << readable(c.a) << " / " << readable(c.b);
     }
 }
 
@@ -52,6 +89,28 @@
     EXPECT_GT(CompareNoCase(std::string_view("\xE4"), std::string_view("z")), 0);
     EXPECT_LT(CompareNoCase(std::string_view("["), std::string_view("\x80")), 0);
     EXPECT_LT(CompareNoCase(std::string_view("ab"), std::string_view("ABc")), 0);
+}
+
+struct PrefixCheck {
+    std::u16string_view text;
+    std::u16string_view prefix;
+    bool expected;
+};
+
+TEST(TextCompare, StartsWithNoCaseFoldsOnlyAsciiLetters) {
+    const PrefixCheck cases[] = {
+        {u"ENCODING=utf-8", u"encoding", true},
+        {u"encoding", u"ENCODING", true},
+        {u"abc", u"", true},
+        {u"abc", u"abcd", false},
+        {u"xabc", u"abc", false},
+        // "[" (0x5B) and "{" (0x7B) differ by 0x20 as the two cases of a letter do.
+        {u"[x", u"{x", false},
+        {u"\u0436x", u"\u0416", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.expected)
+            << readable(c.text) << " / " << readable(c.prefix);
 }
 
 TEST(TextCompare, FindTextGivesTheIndexAfterTheMatch) {
@@ -95,12 +154,18 @@
         {u"<![CDATA[x y]]>", 500, {u"<!", u"[CDATA[x", u" ", u"y]]>"}},
         {u"   x  ", 500, {u"   ", u"x", u"  "}},
         {u"tab\there", 500, {u"tab\there"}},
+        // The low bytes of these letters are a space, "&" and ".", but the letters do not cut.
+        {u"\u0420\u0426\u042E", 500, {u"\u0420\u0426\u042E"}},
         {u"abcdefg", 3, {u"abc", u"def", u"g"}},
         {u"     ", 2, {u"  ", u"  ", u" "}},
         {u"", 500, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(words(c.text, c.maxLength), c.expected) << std::string(c.text.begin(), c.text.end());
+    for (const auto& c : cases) {
+        const std::vector<std::u16string_view> actual = words(c.text, c.maxLength);
+        EXPECT_EQ(actual, c.expected)
+            << readable(c.text) << " with limit " << c.maxLength << " gives " << readable(actual)
+            << ", expected " << readable(c.expected);
+    }
 }
 
 } // namespace
